The two benchmarks that write from eight processes at once, LogWrittenBy8Processes and BaselineLockedAppendBy8Processes, each spell out the same measuring steps: the timed loop, stopping at a failed run, and the item count. Their times are meant to be compared, so a later change made in one and missed in the other would quietly skew that comparison. Please have these steps stated in one place, so that each of the two benchmarks holds just what is particular to it. Benchmark names, error texts, item counts and what each process writes must stay as they are.

LogWrittenBy8Processes and BaselineLockedAppendBy8Processes differ in two things: the lambda that writes one entry and the error text for a failed run. Everything around the lambda is the same in both. Each loops over state, calls WrittenByProcesses, passes a text to SkipWithError and breaks when the answer is false, and then sets the items to state.iterations() * kProcesses * kEntriesEach. Only the log version explains that product in a comment, so a reader of the baseline has to work it out or look at its neighbour.

This matters more here than in two unrelated functions, because one is the baseline of the other. If someone adds a counter, pauses the timer for some setup, or changes how items are counted in only one of them, both still compile and still report plausible numbers, but they no longer measure the same thing. Sharing the loop rules out that kind of drift.

I put the loop, the failure branch and the item count into a helper named MeasureByProcesses, which takes the state, the writer and the error text. WrittenByProcesses stays separate and keeps answering a bool. I could instead hand state to WrittenByProcesses and let it call SkipWithError itself, but the break has to stand in the loop, so both benchmarks would still carry a loop and a test. It would also mix forking and waiting with benchmark reporting. The helper sits on top of it and leaves its body alone.

The writer's type, a std::function taking a folder and an entry number, would now appear in two signatures. I give it the alias EntryWriter, with a short comment on what its result means, and use it in both. It names the same type, so WrittenByProcesses accepts exactly what it accepts today. The error text goes last in the helper's parameters. That keeps the lambda as a middle argument on lines of its own, so the writers' bodies keep their present indentation and wording.

The static target in the log writer needs care. Its comment says that the parent never calls the lambda, so each fresh fork finds the static unset and builds a target for this iteration's folder. That still holds, because the helper only passes the writer on to WrittenByProcesses and never calls it. The static belongs to the lambda's own body, so it does not matter that the std::function wrapping it is now made once before the loop instead of once per iteration. The lambda captures nothing, and that single conversion is negligible beside eight processes writing 5000 entries each.

For a run that succeeds, take five iterations. Today each function computes 5 * 8 * 5000 and reports 200000 items. The helper computes the same product from the same constants, so each benchmark still reports 200000. The comment with this arithmetic moves along with the statement and now serves both.

For a run that fails, suppose WrittenByProcesses answers false in the third iteration of the baseline. At present the function calls SkipWithError("a write failed"), breaks, and still reaches SetItemsProcessed. In the helper, failure holds "a write failed", the same call and break follow, and SetItemsProcessed is again reached after the loop. The log benchmark does likewise with "an entry was given up". I keep the break explicit, since a range-for over state should be left after SkipWithError, and I pass the text as a const char*, which is what the string literals already supply.

No separate unit test seems worthwhile, since the helper has no result beyond what it sets on state. What a check should pin down is that both benchmarks still run under their current names, that five iterations give 200000 items for each, and that a writer answering false produces the matching error text. The last point is easy to try by hand with a lambda that always returns false. The function names have to stay in any case, because the ratio output probably looks the runs up by them.

@@ -113,9 +113,12 @@
 constexpr int kProcesses = 8;
 constexpr int kEntriesEach = 5000;
 
+// Writes one entry, given its number, into the folder; false when that failed.
+using EntryWriter = std::function<bool(const std::string& folder, int entry)>;
+
 // Runs write(entry) kEntriesEach times in each of kProcesses forked processes that start
 // together, into a fresh folder; false when a write failed.
-bool WrittenByProcesses(const std::function<bool(const std::string& folder, int entry)>& write)
+bool WrittenByProcesses(const EntryWriter& write)
 {
     // The folder is emptied and recreated before each iteration, so runs never append to an
     // earlier run's file.
@@ -157,10 +160,25 @@
     return written;
 }
 
+// Times one WrittenByProcesses(write) per iteration and counts each entry as an item; a run
+// that fails ends the benchmark with the error text failure.
+void MeasureByProcesses(benchmark::State& state, const EntryWriter& write, const char* failure)
+{
+    for (auto _ : state) {
+        if (!WrittenByProcesses(write)) {
+            state.SkipWithError(failure);
+            break;
+        }
+    }
+    // Five iterations of 8 processes × 5000 entries count as 200000 items.
+    state.SetItemsProcessed(state.iterations() * kProcesses * kEntriesEach);
+}
+
 void LogWrittenBy8Processes(benchmark::State& state)
 {
-    for (auto _ : state) {
-        const bool written = WrittenByProcesses([](const std::string& folder, int entry) {
+    MeasureByProcesses(
+        state,
+        [](const std::string& folder, int entry) {
             // The parent never calls this lambda, so the static is still unset in each fresh fork,
             // and every child builds its own target pointed at this iteration's folder.
             static CLogTargetTextFile* target = [&] {
@@ -175,20 +193,15 @@
             message.Init(SevInfo);
             message.TextA().Format("mount of %s finished with %d after %d ms", "https://drive.example/dav", 0, entry);
             return target->Write(message).Succeeded();
-        });
-        if (!written) {
-            state.SkipWithError("an entry was given up");
-            break;
-        }
-    }
-    // Five iterations of 8 processes × 5000 entries count as 200000 items.
-    state.SetItemsProcessed(state.iterations() * kProcesses * kEntriesEach);
+        },
+        "an entry was given up");
 }
 
 void BaselineLockedAppendBy8Processes(benchmark::State& state)
 {
-    for (auto _ : state) {
-        const bool written = WrittenByProcesses([](const std::string& folder, int /*entry*/) {
+    MeasureByProcesses(
+        state,
+        [](const std::string& folder, int /*entry*/) {
             const std::string path = folder + "/baseline.log";
             const int fd = ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
             // The blocking exclusive flock serialises the eight writers; close releases the lock.
@@ -196,13 +209,8 @@
                               ::write(fd, kEntry.data(), kEntry.size()) == static_cast<ssize_t>(kEntry.size());
             ::close(fd);
             return done;
-        });
-        if (!written) {
-            state.SkipWithError("a write failed");
-            break;
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * kProcesses * kEntriesEach);
+        },
+        "a write failed");
 }
 
 void LogFilteredBySeverity(benchmark::State& state)
